The desktop window test builds a toolbar button whose click does nothing, and no test ever presses it. Nothing there notices if a click stops reaching its handler, if a menu item does nothing, or if an error thrown behind a control goes unreported. Please cover the controls as a user works them: a toolbar button, a checkable button, a menu opened from a button, and an item chosen in that menu. A failure behind a button or menu item must be shown, and the control must work again afterwards. The offered report button must also respond to its click.

The test view's constructor creates one control, the button named AutoreportSpeedButton, and gives it the handler `[] {}`. The comment beside it says that its command is empty because the tests only need the base view to know the button. That is enough to check whether the button is hidden, but it leaves no trace when somebody clicks it. A window whose buttons had come loose from their handlers would pass these tests unchanged.

The nearest existing check calls `TWindowView::Command` directly with a lambda that throws "сбой", then looks at the recorded message. It proves that `Command` shows an exception and reports false. It does not prove that a click or a menu choice goes through `Command`. The header promises exactly that for `AddSpeedButton` and `AddMenuItem`, so the missing link is between the Qt control and that function.

The automatic report case has a similar hole. For a persistent window it checks that `isHidden()` is false, and it stops there. A button that is on offer but dead would satisfy that check. Once its handler leaves a record, one click in the persistent round closes the hole, and the existing check stays as it is.

I want the controls on the shared test view instead of building them afresh in each test. The constructor already owns the report button, so a checkable button, a button that opens a menu and two menu items fit next to it. Their handlers go through one small method, `Run`, which takes the control's object name. The settings button is the exception, because its only work is to call `Popup` with the menu.

`Run` writes the name to `Started`, throws if `Failing` is set, and otherwise writes the name to `Finished`. Two lists are better than one counter here. With a counter, a click that never arrived and a click whose handler threw early would look the same. With both lists, a failed click leaves its name in `Started` and nothing in `Finished`, while a lost click leaves both lists empty.

Take one click on the report button in a persistent window. Under the present handler it runs an empty body, and the test has nothing to compare afterwards. With `Run` behind it, `Finished` holds exactly "AutoreportSpeedButton". If the click were connected twice, the list would hold the name twice and the comparison would fail, so the check covers lost and doubled connections alike.

The checkable button needs two clicks to say anything useful. After the first, `isChecked()` must be true and the handler must have finished once. After the second, it must be false and `Finished` must have two entries. One click alone would not distinguish a button that toggles from one that can only be switched on. I also check the object name, because the window kinds bind document commands to controls by that name.

The menu is harder, since a real pop-up has no place in an automated test. `TWindowView` offers `SetPopupHook` for this purpose: the hook receives the menu in place of the screen. My hook notes the menu and then triggers the comments item, which stands for the user's choice. This follows the whole path from the toolbar click to the item's handler without depending on the mouse position or the window system.

The hook captures local variables by reference, so it must not outlive the test. I therefore put it back to null straight after the click and before the checks. No fatal assertion stands between setting and clearing it, so a failed check cannot skip that step. The fixture probably sets up any hook of its own for each test, in which case clearing mine disturbs nobody, but that is worth confirming in the shared test support.

In the menu test `Finished` must hold only "CommentsMenuItem". The settings button does not call `Run`, so its click adds nothing, and the refresh item must not run merely because its neighbour was chosen. The comments item is checkable, so `isChecked()` must be true after the choice. The list of opened menus must hold the view's own menu once.

For failures I use one button and one menu item, because the two are built by different helpers and either could bypass `Command` on its own. With `Failing` set, clicking the eye button and triggering the refresh item gives two entries in `Started`, none in `Finished` and two messages. The exception text contains the control's name, so the messages must read "сбой: EyeSpeedButton" and "сбой: RefreshMenuItem", in that order. Identical texts could not show which control produced which message.

The same test then clears `Failing` and uses both controls again. `Finished` must now hold both names, and the message count must stay at two. This matters because a failure should end only the one handler. A control that was disabled or disconnected after an error would pass the first half of the test and fail here.

The direct `Command` test deserves one more line as well. It already expects true from a handler that runs through, but it does not look at the messages afterwards. Checking that the count is still 1 shows that a successful handler stays silent. Without that check, an empty message box after every command would go unnoticed in this test.

I considered driving the document's own command table through `RunCommand` too. That would bring rights, dialogs and journalling into tests that are about the connection between a control and its handler, so I leave it out. Nothing in the program itself changes. The opening question of the test now names the buttons and menu items, and the comment about the empty command goes, since it would no longer be true.

@@ -1,7 +1,13 @@
-// Does the desktop window answer the shell from its document (identity, caption both ways, size, file), pass the document's became-meaningless event on, and hide the automatic report from a window without a file of its own?
+// Does the desktop window answer the shell from its document (identity, caption both ways, size, file), pass the document's became-meaningless event on, run its buttons and menu items with every failure shown, and hide the automatic report from a window without a file of its own?
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/IniFiles.h"
 #include "views/WindowView.h"
@@ -38,12 +44,32 @@
 class TTestView : public TWindowView {
  public:
   explicit TTestView(bool aPersistent) : TWindowView(Own(std::make_unique<TTestModel>(aPersistent)), "TTestFrame") {
-    // The button's own command is empty; the tests only need the base view to know the button, so
-    // that it can hide it.
-    SetAutoreportButton(AddSpeedButton("AutoreportSpeedButton", "Автоматический отчёт", TWindowImage::Report, [] {}));
+    // The controls run under their object names, so that a test can tell which one was used; the
+    // settings button only opens the menu. The base view has to know the report button to hide it.
+    SetAutoreportButton(AddSpeedButton("AutoreportSpeedButton", "Автоматический отчёт", TWindowImage::Report,
+                                       [this] { Run("AutoreportSpeedButton"); }));
+    EyeButton = AddSpeedButton("EyeSpeedButton", "Показать значения", TWindowImage::Eye,
+                               [this] { Run("EyeSpeedButton"); }, true);
+    MenuButton = AddSpeedButton("SettingsSpeedButton", "Настройки", TWindowImage::Settings, [this] { Popup(Menu); });
+    RefreshItem = AddMenuItem(Menu, "RefreshMenuItem", "Обновить", [this] { Run("RefreshMenuItem"); });
+    CommentsItem = AddMenuItem(Menu, "CommentsMenuItem", "Комментарии", [this] { Run("CommentsMenuItem"); }, true);
   }
   // The cast holds because the constructor hands the base a TTestModel and nothing else.
   TTestModel& Model() const { return static_cast<TTestModel&>(FrameModel()); }
+  // The work behind a control: noted at its start and again at its end, with the failure between.
+  void Run(const std::string& aName) {
+    Started.push_back(aName);
+    if (Failing) throw std::runtime_error("сбой: " + aName);
+    Finished.push_back(aName);
+  }
+
+  bool Failing = false;
+  std::vector<std::string> Started, Finished;
+  QMenu* Menu = new QMenu(this);
+  QToolButton* EyeButton = nullptr;
+  QToolButton* MenuButton = nullptr;
+  QAction* RefreshItem = nullptr;
+  QAction* CommentsItem = nullptr;
 };
 
 class WindowView : public ViewsFixture {};
@@ -89,6 +115,20 @@
   EXPECT_EQ(saved.ReadString("AttachableFrame", "Caption", ""), "Из файла");
 }
 
+TEST_F(WindowView, AToolbarButtonRunsItsHandlerOncePerClick) {
+  TTestView view(true);
+  // Document commands are bound by object name, so the button must carry the one it was given.
+  EXPECT_EQ(view.EyeButton->objectName().toStdString(), "EyeSpeedButton");
+  view.EyeButton->click();
+  EXPECT_EQ(view.Finished, std::vector<std::string>{"EyeSpeedButton"});
+  // A checkable button stays pressed until the next click, which runs the handler again.
+  EXPECT_TRUE(view.EyeButton->isChecked());
+  view.EyeButton->click();
+  EXPECT_EQ(view.Finished.size(), 2u);
+  EXPECT_FALSE(view.EyeButton->isChecked());
+  EXPECT_EQ(Messages.size(), 0u);
+}
+
 TEST_F(WindowView, TheDocumentsBecameMeaninglessEventReachesTheShellAsTheView) {
   for (bool persistent : {false, true}) {
     TTestView view(persistent);
@@ -100,13 +140,54 @@
   }
 }
 
+TEST_F(WindowView, AButtonOpensItsMenuAndTheChosenItemRuns) {
+  TTestView view(true);
+  std::vector<QMenu*> opened;
+  // The hook stands for the user, who sees the menu and picks an item.
+  TWindowView::SetPopupHook([&](QMenu* menu) {
+    opened.push_back(menu);
+    view.CommentsItem->trigger();
+  });
+  view.MenuButton->click();
+  // The hook refers to locals of this test, so it goes before anything else happens.
+  TWindowView::SetPopupHook(nullptr);
+  EXPECT_EQ(opened, std::vector<QMenu*>{view.Menu});
+  EXPECT_EQ(view.Finished, std::vector<std::string>{"CommentsMenuItem"});
+  EXPECT_TRUE(view.CommentsItem->isChecked());
+}
+
 TEST_F(WindowView, OnlyAPersistentWindowOffersAnAutomaticReport) {
   for (bool persistent : {false, true}) {
     TTestView view(persistent);
     // isHidden tells whether the button itself was hidden, so the view need not be shown;
     // isVisible would be false in both rounds.
     EXPECT_EQ(view.AutoreportButton()->isHidden(), !persistent);
-  }
+    // The button on offer must also work.
+    if (persistent) {
+      view.AutoreportButton()->click();
+      EXPECT_EQ(view.Finished, std::vector<std::string>{"AutoreportSpeedButton"});
+    }
+  }
+}
+
+TEST_F(WindowView, AFailureBehindAControlIsShownAndTheControlWorksAgain) {
+  TTestView view(true);
+  const std::vector<std::string> used{"EyeSpeedButton", "RefreshMenuItem"};
+  view.Failing = true;
+  view.EyeButton->click();
+  view.RefreshItem->trigger();
+  EXPECT_EQ(view.Started, used);
+  EXPECT_EQ(view.Finished.size(), 0u);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[0].Text, "сбой: EyeSpeedButton");
+  EXPECT_EQ(Messages[1].Text, "сбой: RefreshMenuItem");
+
+  // The failure ended those two handlers only: the next use runs through and shows nothing.
+  view.Failing = false;
+  view.EyeButton->click();
+  view.RefreshItem->trigger();
+  EXPECT_EQ(view.Finished, used);
+  EXPECT_EQ(Messages.size(), 2u);
 }
 
 TEST_F(WindowView, ACommandShowsWhatWentWrongAndStops) {
@@ -121,6 +202,8 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Text, "сбой");
   EXPECT_TRUE(TWindowView::Command([] {}));
+  // A handler that ran through has nothing to show.
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 }  // namespace
